The help tests bundle several subjects into two long cases, so one early failure hides the rest: a missing "Holm" keyword, for instance, keeps search and page navigation from being checked. Other behaviour is not pinned at all: which page F1 falls back to when the focus gives none, that every topic recognised by its caption leads to its page, that each window's page really opens, and that an installed collection keeps its exact bytes. Please give each subject its own case, keep every existing check, and cover these gaps. Test names may change; the program must not.

The two long cases on the help window each check several things in sequence. The first builds the contents, asks for at least 17 pages, checks contents against pages, follows links, and ends with the topics table. The second looks up "Holm", rebuilds the search index, searches for "hipergeométrica", and finally navigates between pages. Nothing in the later steps needs a result from the earlier subject.

The cause of the hidden failures is the fatal assertion. `ASSERT_EQ(holm.size(), 1)` returns from the test body when it fails, and `ASSERT_GE(pages.size(), 17)` does the same in the other case. Both guards are right for the lines that directly follow them, since `holm.first()` needs an element. They are wrong for unrelated checks that merely come later in the same function.

Take a manual whose keyword index has lost "Holm". Under the present lines `holm.size()` is 0, the test stops before `reindexDocumentation()`, and the report says nothing about search or about `ShowPage`. Under the new lines only the keyword case fails, while the search case and the navigation case still run against their own `THelpWindow` and give their own verdict.

The simplest remedy would be to turn the assertions into expectations, but `holm.first()` on an empty list is not safe, so the guard has to stay. Splitting the cases keeps the guard and limits how far it reaches. The price is one more window per case, which the fixture already creates in its set-up, so no new set-up code is needed.

Three pieces of the old bodies become fixture helpers. `ContentsPages` waits for the contents model and collects its addresses, `ManualPages` asks the engine for the HTML files, and `Search` runs one query and returns the file names found. `ManualPages` is needed by both the contents case and the link case, and `Search` is now called with two different words, so leaving them inline would mean copying them.

`Search` also tidies the signal handling. At present a lambda holding a reference to the local `searched` stays connected to the search engine, and the flag is reset by hand before each attempt. In the helper the flag lives for one query only, so the connection has to end with it. I therefore keep the connection handle and disconnect it once the search has finished. Otherwise a second call would fire the first call's lambda on a variable that no longer exists.

The retry loop around the search stays, with its limit of 100 attempts and its pause of 100 milliseconds. Its comment explains that the index may still be settling when the engine says it has finished, and splitting the case does not change that. The three expectations after it also stay: the two pages that must be found and `calculadora.html`, which must not be. I add a word that belongs to no page, for which both the keyword lookup and the search must come back empty, so that a lookup returning everything cannot pass.

The contents case now also asks that `THelpTopics::StartPage()` is in the contents. The start page is what F1 gives when no window is known, so a missing one would leave the user with an empty browser. I compare it through `THelpWindow::PageUrl`, exactly as the table's pages are compared, and I do not write its file name into the test, because the function is the authority on it.

Navigation is checked today for `acaso.html`, `index.html` and a click on a link to `jogo.html`. Being listed in the contents is not the same as being opened by the window, so the navigation case also walks through `THelpTopics::Table()`, shows each page, and expects `CurrentPage()` to return it and the browser to hold some text. Since the walk uses the table itself, a window added to it later is covered without touching the test.

The check on an installed collection compares only the folder's listing. Suppose the help engine writes a setting into the installed `tovisca.qhc`: the folder still holds `tovisca.qch` and `tovisca.qhc`, so the present comparison passes although the file is not "only read". The new lines read both files after the window is gone and compare them with the manual they were copied from, so that same write fails the case. I assert that each file opens, because two failed reads would otherwise give equal, empty byte arrays, and I use a plain boolean comparison so that a failure does not print a whole help file.

The fallback order behind F1 is a documented rule of `THelpTopics::PageFor`: the window with the focus, else the active child, else the main window, else the start page. Calling it directly is better than going through key presses here, because a key press needs some widget to receive it, which makes the case of no focus awkward to stage. With a child captioned "Conferir apostas: quina.csv" and a null focus, `PageFor` should give `conferir-apostas.html`; without a child and with the real main window it should give `principal.html`.

I run the same expectations for a null focus and for a focus in a widget without a known caption, since both mean that the focus decides nothing. An active child without a page must also not stop the search before the main window is tried. For the last step I pass an unknown widget in the place of the main window and expect `StartPage()`. I leave out a null main window, because the program probably never passes one and the test should not invent a promise about it.

For captions, the present lines check that "Teste retroativos" is not mistaken for a known caption. The positive side deserves a check driven by the table: for every topic without a `windowClass`, a widget titled with the caption, a colon and a file name must lead to the topic's page, asked from a line edit inside it. That also exercises the walk up through the ancestors. The case counts the topics it meets and expects at least two, because a loop that finds nothing to check would pass silently.

What remains is mostly a matter of names. The two long cases disappear under their old names, so any test filter that spells them out would have to follow, which still has to be checked. Their existing expectations are all kept, with the same page count, the same link count of more than 100 and the same searched word. Everything new rests on public functions of the help classes, so the program itself needs no change.

@@ -37,23 +37,57 @@
         ASSERT_TRUE(help->Ready());
     }
     QHelpEngine& Engine() { return *help->Engine(); }
+    // The pages the contents name, once the engine has built them.
+    QSet<QString> ContentsPages() {
+        QHelpContentModel* model = Engine().contentModel();
+        WaitFor([&] { return !model->isCreatingContents() && model->rowCount() > 0; });
+        QSet<QString> pages;
+        for (int r = 0; r < model->rowCount(); ++r) CollectContents(model->contentItemAt(model->index(r, 0)), pages);
+        return pages;
+    }
+    // The pages the help file holds.
+    QList<QUrl> ManualPages() {
+        return Engine().files(QStringLiteral("io.github.tovisca.tovisca"), QString(), "html");
+    }
+    // The file names of the pages one full-text search finds.
+    QStringList Search(const QString& words) {
+        QHelpSearchEngine* search = Engine().searchEngine();
+        bool searched = false;
+        const auto connection =
+            QObject::connect(search, &QHelpSearchEngine::searchingFinished, [&] { searched = true; });
+        search->search(words);
+        WaitFor([&] { return searched; });
+        QObject::disconnect(connection);
+        QStringList found;
+        for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount()))
+            found.append(result.url().fileName());
+        return found;
+    }
     std::unique_ptr<THelpWindow> help;
 };
 
-TEST_F(HelpWindowTest, EveryPageIsInTheContentsAndNoLinkIsDead) {
-    QHelpContentModel* model = Engine().contentModel();
-    WaitFor([&] { return !model->isCreatingContents() && model->rowCount() > 0; });
-    QSet<QString> contents;
-    for (int r = 0; r < model->rowCount(); ++r) CollectContents(model->contentItemAt(model->index(r, 0)), contents);
-
-    const QList<QUrl> pages = Engine().files(QStringLiteral("io.github.tovisca.tovisca"), QString(), "html");
+TEST_F(HelpWindowTest, ContentsAndPagesMatch) {
+    const QSet<QString> contents = ContentsPages();
+    const QList<QUrl> pages = ManualPages();
     ASSERT_GE(pages.size(), 17);
+    for (const QUrl& page : pages) {
+        EXPECT_TRUE(contents.contains(page.toString())) << page.toString() << " is not in the contents";
+        EXPECT_TRUE(Engine().fileData(page).contains("<h1>")) << page.toString();
+    }
+    // The contents name no page that is not there either.
+    for (const QString& entry : contents) EXPECT_FALSE(Engine().fileData(QUrl(entry)).isEmpty()) << entry;
+    // Every window's page exists, and so does the start page.
+    for (const THelpTopic& topic : THelpTopics::Table())
+        EXPECT_TRUE(contents.contains(THelpWindow::PageUrl(topic.page).toString())) << topic.page;
+    const QString start = THelpTopics::StartPage();
+    EXPECT_TRUE(contents.contains(THelpWindow::PageUrl(start).toString())) << start;
+}
+
+TEST_F(HelpWindowTest, NoLinkIsDead) {
     const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"]+)")re"));
     int links = 0;
-    for (const QUrl& page : pages) {
-        EXPECT_TRUE(contents.contains(page.toString())) << page.toString() << " is not in the contents";
+    for (const QUrl& page : ManualPages()) {
         const QString html = QString::fromUtf8(Engine().fileData(page));
-        EXPECT_TRUE(html.contains("<h1>")) << page.toString();
         for (auto match = link.globalMatch(html); match.hasNext();) {
             const QString target = match.next().captured(1);
             if (target.startsWith("http:") || target.startsWith("https:")) continue;
@@ -64,35 +98,27 @@
         }
     }
     EXPECT_GT(links, 100);
-    // The contents name no page that is not there either.
-    for (const QString& entry : contents) EXPECT_FALSE(Engine().fileData(QUrl(entry)).isEmpty()) << entry;
-    // Every window's page exists.
-    for (const THelpTopic& topic : THelpTopics::Table())
-        EXPECT_TRUE(contents.contains(THelpWindow::PageUrl(topic.page).toString())) << topic.page;
-}
-
-TEST_F(HelpWindowTest, IndexAndSearchFindPages) {
+}
+
+TEST_F(HelpWindowTest, IndexFindsThePageOfAKeyword) {
+    EXPECT_TRUE(Engine().documentsForKeyword("zzqxwv").isEmpty());
     const QList<QHelpLink> holm = Engine().documentsForKeyword("Holm");
     ASSERT_EQ(holm.size(), 1);
     EXPECT_EQ(holm.first().url, THelpWindow::PageUrl("teste-retroativo.html"));
+}
+
+TEST_F(HelpWindowTest, SearchFindsThePagesOfAWord) {
 
     QHelpSearchEngine* search = Engine().searchEngine();
     bool indexed = false;
     QObject::connect(search, &QHelpSearchEngine::indexingFinished, [&] { indexed = true; });
     search->reindexDocumentation();
     WaitFor([&] { return indexed; });
-    bool searched = false;
-    QObject::connect(search, &QHelpSearchEngine::searchingFinished, [&] { searched = true; });
     // The index is written by a thread of its own and may still be settling
     // when it says it has finished: ask again for a while before judging.
     QStringList found;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        searched = false;
-        search->search("hipergeométrica");
-        WaitFor([&] { return searched; });
-        found.clear();
-        for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount()))
-            found.append(result.url().fileName());
+        found = Search("hipergeométrica");
         if (found.contains("teste-retroativo.html") && found.contains("acaso.html")) break;
         QTest::qWait(100);
     }
@@ -100,6 +126,17 @@
     EXPECT_TRUE(found.contains("acaso.html")) << found.join(", ");
     EXPECT_FALSE(found.contains("calculadora.html")) << found.join(", ");
 
+    // A word of no page finds nothing.
+    const QStringList none = Search("zzqxwv");
+    EXPECT_TRUE(none.isEmpty()) << none.join(", ");
+}
+
+TEST_F(HelpWindowTest, PagesAndTheirLinksOpen) {
+    for (const THelpTopic& topic : THelpTopics::Table()) {
+        help->ShowPage(topic.page);
+        EXPECT_EQ(help->CurrentPage(), topic.page);
+        EXPECT_FALSE(help->Browser()->toPlainText().trimmed().isEmpty()) << topic.page;
+    }
     help->ShowPage("acaso.html");
     EXPECT_EQ(help->CurrentPage(), "acaso.html");
     EXPECT_TRUE(help->Browser()->toPlainText().contains("Nenhuma análise pode prever um sorteio honesto"));
@@ -131,6 +168,14 @@
     }
     EXPECT_EQ(QDir(installed).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"tovisca.qch", "tovisca.qhc"}));
+    // Nor has either file been written to.
+    for (const char* name : {"/tovisca.qhc", "/tovisca.qch"}) {
+        QFile kept(installed + name);
+        QFile original(manual + name);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << name;
+        EXPECT_TRUE(kept.readAll() == original.readAll()) << name << " has changed";
+    }
 }
 
 class HelpKeyTest : public WindowTest {
@@ -201,6 +246,36 @@
     EXPECT_EQ(THelpTopics::PageOf(&plain), "");
 }
 
+TEST_F(HelpKeyTest, WithoutAPageAtTheFocusTheNextWindowDecides) {
+    QWidget focused;
+    focused.setWindowTitle("Teste retroativo: megasena.csv");
+    auto* field = new QLineEdit(&focused);
+    QWidget child;
+    child.setWindowTitle("Conferir apostas: quina.csv");
+    QWidget unknown;
+    EXPECT_EQ(THelpTopics::PageFor(field, &child, &main), "teste-retroativo.html");
+    // No focus, or one in a window without a page: the active child's page,
+    // then the main window's, then the start page.
+    for (const QWidget* focus : std::initializer_list<const QWidget*>{nullptr, &unknown}) {
+        EXPECT_EQ(THelpTopics::PageFor(focus, &child, &main), "conferir-apostas.html");
+        EXPECT_EQ(THelpTopics::PageFor(focus, &unknown, &main), "principal.html");
+        EXPECT_EQ(THelpTopics::PageFor(focus, nullptr, &main), "principal.html");
+        EXPECT_EQ(THelpTopics::PageFor(focus, nullptr, &unknown), THelpTopics::StartPage());
+    }
+}
+
+TEST(HelpTopicsTest, EveryCaptionOfTheTableLeadsToItsPage) {
+    int captions = 0;
+    for (const THelpTopic& topic : THelpTopics::Table()) {
+        if (topic.windowClass) continue;
+        QWidget window;
+        window.setWindowTitle(QString::fromUtf8(topic.caption) + ": megasena.csv");
+        EXPECT_EQ(THelpTopics::PageOf(new QLineEdit(&window)), topic.page);
+        ++captions;
+    }
+    EXPECT_GE(captions, 2);
+}
+
 TEST(InstallPathsTest, DataFolderBesideTheExecutable) {
     // The build tree mirrors the installed layout: its data folder holds the
     // bundled games and the manual.
